The thread tests for the application actions handler behind a started connection state reporter check too little of what happens to the results themselves. The stress case reports twenty results but reads the state of two of them. No case pins down that held results go out inside the report that finds the cloud again, that two resend passes started together leave no result held, or that held results survive a resend after the session has shut down. Please cover these cases and check every result the stress case reports, so that a lost result fails a test.

The stress case runs a host thread, a reporting thread and a stopping thread against one handler, then makes a last resend pass and looks at states. The loop at the end goes over `h0`, `h1`, `h2`, `ta` and `tt`. The reporting thread, however, sends one list for each `i` from 0 to 19, so it creates the ids `ta` to `tt`. Only the first and the last of these twenty are ever read back. If a race left one of the other eighteen in state 3, the test would still pass.

State 3 is what `HoldResults` asserts after the cloud has answered 500, and state 4 is what the stress case expects once a result has been sent. With `i` equal to 7, the present code reports `[{"id":"th"}]` and never asks for the state of `th`. Under the new code the same step reports `[{"id":"t7"}]`, and the final check expects state 4 for it, as it does for the other nineteen. The held group keeps its ids, because `i` equal to 0 gives `h0` before and after.

The ids are the reason the present check is so short. Each one is built from a single character computed as an offset from `u'0'` or `u'a'`, and the expression is repeated wherever an id is needed. I want one rule that both the reporting and the checking side can use, so an id becomes a group prefix followed by the decimal number. This also removes a trap: with the letter scheme, index 26 would give `{` instead of a letter. A small helper builds the list for one id and calls `ReportResults`, and both `HoldResults` and the reporting loop go through it.

A second helper checks the first `n` results of a group against one expected state. It uses `EXPECT_EQ` rather than a fatal assertion, so a failing run names each result that is in the wrong state, and not just the first. The index is part of the failure message, since the state numbers alone would not say which result was lost.

Checking all twenty states adds no new expectation about the handler. Every reported result takes the same path as `ta` and `tt`, which are already expected to reach state 4. The last `SendFinishedResults` runs after the three threads have finished, so no other pass is running that it could leave the work to. Whatever was still held at that point is therefore sent by this pass.

The first new case covers the behaviour this fixture is built for, namely that a succeeding exchange brings the reporter back online and resends from inside that exchange. The stress case cannot prove it, because its host thread calls `OnOnline` all the time and the test makes a pass of its own at the end. In the new case I hold three results, call `OnOffline` once, and let two threads report five results each. Nobody calls `OnOnline` and nobody calls `SendFinishedResults`. If `h0` to `h2` are in state 4 afterwards, only a report's own exchange can have led to that.

This case needs no timing tricks. The handler's contract says that its lock serialises reports, so the two threads take turns, and the first report to reach the cloud triggers the pass. The results of groups `a` and `b` are expected in state 4 as well, since no failing answer is queued for them. It does not matter which thread comes first. It also does not matter if the inner pass sends the triggering result a second time, because I check states and not the number of requests.

The second new case starts two passes at once over five held results. The contract says that a pass which finds another one running leaves the work to it and still answers 0. So either one pass does everything and the other skips, or they run one after the other and the later one finds nothing to do. In both orders the five results are in state 4 when both threads are done. I deliberately make no third pass, because it would hide a pass that gave up halfway.

The third new case is about a closed session. The present shutdown test lets `Shutdown` race with the host's callbacks and then checks that a late report gives `rc::SessionClosing`, but it reads no state of the held results. I considered adding that check to the racing test. There, however, some results may have been sent before the shutdown, and one exchange may be cancelled while it is in flight. The check would have to accept either state 3 or state 4, and I would first have to verify how the handler treats a cancelled exchange.

So I put the shutdown first. With three results held and `Shutdown` completed, a thread calls `OnOffline` and `OnOnline`, and then `SendFinishedResults`. The explicit pass must answer `rc::Ok`, since it always does, and all three results must still be in state 3. This is an exact expectation. It would catch a handler that mistakes the closing code for a final refusal by the cloud and drops the result.

All three cases do their resending on a thread started with `Run` and wait through `Finish`, even where one thread is enough. That way a lock held by mistake is reported with the existing "deadlock" message after 60 seconds. The scripted 500 answers are queued only from the test's own thread, before any other thread starts, because the test cloud's command channel has no lock. The loops are short, so the cases add few exchanges.

I leave the host and stop loops of the stress case as they are, since they already do what the test needs. I also don't count requests at the cloud, because a result may legitimately be sent twice when a pass overlaps with a report, so an exact count would be wrong. The new helpers need `std::to_string` and `std::uint32_t`, so I include `<string>` and `<cstdint>` directly instead of relying on the test bed headers.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <string>
 #include <thread>
 
 namespace {
@@ -34,20 +36,38 @@
         m_alive.reset();
         ActionsTest::TearDown();
     }
+    // The i-th id of a group of results: the group's prefix and the number.
+    static std::u16string Id(const char16_t* group, int i)
+    {
+        const std::string digits = std::to_string(i);
+        return group + std::u16string(digits.begin(), digits.end());
+    }
+    // Reports the i-th result of a group in a list of its own.
+    OrnCode Report(const char16_t* group, int i)
+    {
+        const std::u16string list = u"[{\"id\":\"" + Id(group, i) + u"\"}]";
+        return m_handler->ReportResults(u"app1", list.c_str(), nullptr);
+    }
     // Held results for the resend passes to report: the cloud refuses them.
     void HoldResults(int n)
     {
         for (int i = 0; i < n; ++i) {
             m_cloud.Queue(500, "");
-            const std::u16string list = u"[{\"id\":\"h" + std::u16string(1, char16_t(u'0' + i)) + u"\"}]";
-            ASSERT_EQ(m_handler->ReportResults(u"app1", list.c_str(), nullptr), rc::Ok);
-            ASSERT_EQ(State(u"app1", (u"h" + std::u16string(1, char16_t(u'0' + i))).c_str()), 3u);
+            ASSERT_EQ(Report(u"h", i), rc::Ok);
+            ASSERT_EQ(State(u"app1", Id(u"h", i).c_str()), 3u);
         }
     }
     template <class F>
     static std::future<void> Run(F f)
     {
         return std::async(std::launch::async, f);
+    }
+    // The first n results of a group are all in this state.
+    void ExpectStates(const char16_t* group, int n, std::uint32_t state)
+    {
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(State(u"app1", Id(group, i).c_str()), state) << "result " << i;
+        }
     }
     static void Finish(std::future<void>& f)
     {
@@ -60,6 +80,39 @@
     std::unique_ptr<CQAliveNotifier> m_alive;
     std::unique_ptr<CQConnectionStateReporter> m_reporter;
 };
+
+// Reports on two threads after the cloud was lost: the first exchange that
+// succeeds resends the held results from inside it, so they go out without
+// an OnOnline and without a pass that the test makes.
+TEST_F(ActionsReporterThreadsTest, ReportsOnTwoThreadsWhileOfflineResendHeldResults)
+{
+    HoldResults(3);
+    m_reporter->OnOffline();
+    const auto reports = [&](const char16_t* group) {
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(Report(group, i), rc::Ok);
+        }
+    };
+    auto first = Run([&] { reports(u"a"); });
+    auto second = Run([&] { reports(u"b"); });
+    Finish(first);
+    Finish(second);
+    ExpectStates(u"h", 3, 4u);
+    ExpectStates(u"a", 5, 4u);
+    ExpectStates(u"b", 5, 4u);
+}
+
+// Two passes at once: one that finds the other running leaves the work to
+// it, both answer Ok, and no result is left held.
+TEST_F(ActionsReporterThreadsTest, ConcurrentPassesLeaveNoResultHeld)
+{
+    HoldResults(5);
+    auto first = Run([&] { EXPECT_EQ(m_handler->SendFinishedResults(), rc::Ok); });
+    auto second = Run([&] { EXPECT_EQ(m_handler->SendFinishedResults(), rc::Ok); });
+    Finish(first);
+    Finish(second);
+    ExpectStates(u"h", 5, 4u);
+}
 
 // OnOnline from the host's thread while results are reported on another
 // and the reporter is stopped and started on a third: reports that come back
@@ -76,8 +129,7 @@
     });
     auto reports = Run([&] {
         for (int i = 0; i < 20; ++i) {
-            const std::u16string list = u"[{\"id\":\"t" + std::u16string(1, char16_t(u'a' + i)) + u"\"}]";
-            EXPECT_EQ(m_handler->ReportResults(u"app1", list.c_str(), nullptr), rc::Ok);
+            EXPECT_EQ(Report(u"t", i), rc::Ok);
         }
     });
     auto stops = Run([&] {
@@ -91,9 +143,8 @@
     Finish(stops);
     // Whatever a pass skipped because another ran is sent by the next one.
     ASSERT_EQ(m_handler->SendFinishedResults(), rc::Ok);
-    for (const char16_t* id : {u"h0", u"h1", u"h2", u"ta", u"tt"}) {
-        EXPECT_EQ(State(u"app1", id), 4u);
-    }
+    ExpectStates(u"h", 3, 4u);
+    ExpectStates(u"t", 20, 4u);
 }
 
 // OnOnline while the session shuts down: the resend's cloud calls are
@@ -113,4 +164,19 @@
     EXPECT_EQ(m_handler->ReportResults(u"app1", u"[{\"id\":\"late\"}]", nullptr), rc::SessionClosing);
 }
 
+// Passes after the shutdown, the host's and a direct one: the closing code
+// is no refusal by the cloud, so the results stay held.
+TEST_F(ActionsReporterThreadsTest, ResendAfterShutdownKeepsHeldResults)
+{
+    HoldResults(3);
+    ASSERT_EQ(m_session->Shutdown(), rc::Ok);
+    auto host = Run([&] {
+        m_reporter->OnOffline();
+        m_reporter->OnOnline();
+        EXPECT_EQ(m_handler->SendFinishedResults(), rc::Ok);
+    });
+    Finish(host);
+    ExpectStates(u"h", 3, 3u);
+}
+
 } // namespace
